The fake `bin/nix` in the profile tests exits with one fixed status per step, the same for every package and every attempt. The tests therefore cannot show that a failed copy is repeated until it succeeds, that a later package's failure is reported under its own name, or that two copied packages get separate out-links. The conflict check is also only exercised with two packages that clash directly. Please cover these cases, including a clash between the first and third of three packages, and make the five-failures check say which package each call was for.

The fixture replaces `bin/nix` with a shell script that looks at `$7` and, for `store` or `copy`, exits with whatever the `verify` or `copy` file holds. `set_exit` writes one number into that file. Every call of a step therefore gets the same answer, whichever package it is about and however often the step has already run.

That is enough for tests in which everything succeeds or everything fails, but the fetch has more behaviour than that. The comment in the five-failures test says that a package gets one verify and up to five copies. With a constant copy status, a test can see one copy that works or five that fail, and nothing in between. If the code went on copying after a later success, or gave up before the fifth attempt could succeed, a constant status would not expose it directly.

The same limit applies across packages. `fetch_all_packages` takes the whole package list, but with one status for all of them the first failing package ends the fetch. No setting lets the first package pass and the second one fail, so the script cannot set up an error that should name a later package.

The check at the end of the five-failures test is also weaker than its comment. It compares `calls().size()` with 6, while the comment claims one verify, five copies and no attempt at the second package. Three calls for each of two packages would also give 6. I want the check to state the sequence itself, which implies the count and so loses nothing.

I give the status files two small abilities. A file may hold several statuses, one per line: each call uses the first line and removes it while others remain, so the last status stays in force. A step may also have a file of its own for one package, named after the last component of the package path, and this file takes precedence over the general one. `set_exit` keeps its meaning, because a file with a single line is never rewritten.

An alternative is a separate script for each scenario, installed by the test that needs it. That would repeat the argument logging and the `--` separator in several places, and `calls()` depends on both. Another is a counter file with a comparison in the script, but a list of statuses says directly what each attempt answers and needs no arithmetic in shell.

The script finds the package by trying the last path component of every argument against the per-package files. I prefer this to a fixed position because verify has the package at the end, while copy has it before `--out-link`. The other arguments are options, their values, a source and a link, and none of them matches a file that a test creates. The empty option value yields only a file name ending in a hyphen, which no test writes.

Take the copy statuses 1, 1, 0. The present fixture cannot express them: with 1 in the file every copy exits 1, and with 0 the first copy already succeeds. Under the new script the first copy reads 1 and leaves 1 and 0 in the file, the second reads 1 and leaves 0, and the third reads 0. Any later copy would also read 0, so an unnecessary extra attempt succeeds quietly but still appears in the log.

The shell details matter a little. `read` takes the first line and `cat` takes what is left of the same redirected input, and the braces keep both in the current shell, so `status` and `rest` are still set afterwards. The file is rewritten only after the group has finished reading it. The script already relies on `cat`, so it needs no further program.

For the assertions I add `steps()`, which reduces each call to its subcommand and its package. A failed retry test then prints a short list such as `store /nix/store/abc-nix` followed by copies, rather than fifteen arguments per copy. It uses index 6 for the subcommand and index 12 for the package of a copy, because six option arguments come first and the package follows the source. The full argument lists are still available from `calls()`.

The retry test uses one failure and four failures. One failure is the ordinary case, and four leave the fifth attempt as the last one that can succeed, which is where an off-by-one in the loop would show. With four failures I expect six calls, one verify and five copies, and no exception. That is the same number of calls as in the all-failures case, so the difference lies entirely in the outcome. The log has to be removed between the two rounds because the script appends to it.

For several packages I pin down two things. When the first package is valid and the second cannot be copied, the calls are a verify of the first, a verify of the second and five copies of the second, and the error names the second. When both are copied, their out-links must differ and both must start with `pkg-` inside the scratch directory. `profile.hpp` promises the form `pkg-<n>` but does not say where `n` starts, so I do not assert the numbers.

The existing conflict test compares two neighbouring packages, which a check of each package against only its predecessor would also pass. I add three packages in which `a` and `c` both contain `bin/nix` while `b` contains `bin/other`. A predecessor-only check would find nothing there, whereas comparing with all files seen so far names `c`. I also make `c` the one package that is not valid yet, so a copied package goes through the conflict check too.

That test enters `install_packages`, so the comment at the top of the file, which counts two such tests, has to say three. It keeps the same final check that no `build` subcommand was logged, since the refusal should come before any scratch profile. For the copy of `c` I only require that it appears among the calls, because I do not want this test to fix the complete sequence of an installation.

@@ -2,9 +2,9 @@
  * Checks the error texts, the walk that gathers a package's files, the two listing parsers, and
  * the fetch and install steps. For the steps, a shell script takes the place of `bin/nix`: it logs
  * its arguments and exits with a status the test has written to a file, so neither Nix nor a
- * network is needed. A test sets the statuses, runs the coroutine to its end and then compares the
- * logged calls. The two tests that enter install_packages expect it to throw before a scratch
- * profile is built.
+ * network is needed. The status can differ by package and from one attempt to the next. A test
+ * sets the statuses, runs the coroutine to its end and then compares the logged calls. The three
+ * tests that enter install_packages expect it to throw before a scratch profile is built.
  */
 #include "profile/profile.hpp"
 
@@ -31,7 +31,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 constexpr log::Target kTestLog{"veltrane_zivi::profile::test"};
 
@@ -128,7 +130,8 @@
 
 // A `bin/nix` that records each call's arguments (one per line, then "--")
 // and its environment, and exits with the status named by a file: the verify
-// status, and the copy status.
+// status, and the copy status. Such a file may list several statuses, for one
+// call after the other, and a package may have files of its own.
 class FakeNix : public ::testing::Test {
 protected:
     // Declared first because the initializers of the two log paths below use it.
@@ -145,16 +148,34 @@
                          "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.string() + "'; done\n"
                          "echo -- >> '" + log.string() + "'\n"
                          "env > '" + env_log.string() + "'\n"
-                         "case \"$7\" in store) exit $(cat '" + (scratch.path() / "verify").string() + "');; "
-                         "copy) exit $(cat '" + (scratch.path() / "copy").string() + "');; esac\n"
-                         "exit 0\n");
+                         "case \"$7\" in store) f='" + (scratch.path() / "verify").string() + "';; "
+                         "copy) f='" + (scratch.path() / "copy").string() + "';; *) exit 0;; esac\n"
+                         // A file for the package that an argument names goes before the general one.
+                         "for a in \"$@\"; do\n"
+                         "  if [ -f \"$f-${a##*/}\" ]; then f=\"$f-${a##*/}\"; break; fi\n"
+                         "done\n"
+                         // The first line is this call's status. It is dropped while others follow
+                         // it, so the last one stays.
+                         "{ read -r status; rest=$(cat); } < \"$f\"\n"
+                         "if [ -n \"$rest\" ]; then printf '%s\\n' \"$rest\" > \"$f\"; fi\n"
+                         "exit \"$status\"\n");
         // By default a path is not valid and cannot be copied; a test sets 0 for the step that
         // should succeed.
         set_exit("verify", 1);
         set_exit("copy", 1);
     }
 
-    void set_exit(const char* which, int status) { std::ofstream(scratch.path() / which) << status; }
+    // The calls of the step `which` ("verify" or "copy") exit with the statuses in turn, and with
+    // the last one from then on.
+    void set_exits(const std::string& which, const std::vector<int>& statuses) {
+        std::ofstream out(scratch.path() / which);
+        for (const int status : statuses) out << status << '\n';
+    }
+    void set_exit(const std::string& which, int status) { set_exits(which, {status}); }
+    // The same for the calls about `package` alone, whatever the step answers for the others.
+    void set_exits_for(const fs::path& package, const std::string& which, const std::vector<int>& statuses) {
+        set_exits(which + "-" + package.filename().string(), statuses);
+    }
 
     std::vector<std::vector<std::string>> calls() const {
         // Starts with one open call; each "--" closes it and opens the next. The lines a, --, b,
@@ -166,6 +187,17 @@
             else out.back().push_back(line);
         }
         out.pop_back();
+        return out;
+    }
+
+    // Each call as its subcommand and package, such as "store /nix/store/abc-nix". A verify ends
+    // with the package, while a copy has it before the out-link, at index 12.
+    std::vector<std::string> steps() const {
+        std::vector<std::string> out;
+        for (const auto& call : calls()) {
+            const std::string& step = call.at(6);
+            out.push_back(step + " " + (step == "copy" ? call.at(12) : call.back()));
+        }
         return out;
     }
 
@@ -224,7 +256,62 @@
         EXPECT_EQ(kind_of(e), ProfileFailure::CacheFetch);
         EXPECT_EQ(e.display(), "Could not fetch /nix/store/abc-nix from Tarnwick Cache");
     }
-    EXPECT_EQ(calls().size(), 6u);  // one verify, five copies; the second package is never tried
+    // One verify, five copies; the second package is never tried.
+    std::vector<std::string> expected(6, "copy /nix/store/abc-nix");
+    expected.front() = "store /nix/store/abc-nix";
+    EXPECT_EQ(steps(), expected);
+}
+
+TEST_F(FakeNix, AFailedCopyIsRepeatedUntilOneSucceeds) {
+    const auto p = profile();
+    // After four failures the fifth copy, the last one allowed, still counts.
+    for (const std::size_t failures : {std::size_t{1}, std::size_t{4}}) {
+        std::vector<int> statuses(failures, 1);
+        statuses.push_back(0);
+        set_exits("copy", statuses);
+        fs::remove(log);
+        rt::test::run(p.fetch_path("/nix/store/abc-nix", scratch.path() / "pkg-0", AuthenticationState::LoggedIn));
+        // The verify, the failed copies and the one that succeeded.
+        std::vector<std::string> expected(failures + 2, "copy /nix/store/abc-nix");
+        expected.front() = "store /nix/store/abc-nix";
+        EXPECT_EQ(steps(), expected) << failures << " failed copies";
+    }
+}
+
+TEST_F(FakeNix, AFailureNamesTheLaterPackageItBelongsTo) {
+    auto p = profile();
+    p.packages = {"/nix/store/abc-nix", "/nix/store/def-other"};
+    // Only the first package is valid already; the copies of the second one fail by default.
+    set_exits_for("/nix/store/abc-nix", "verify", {0});
+    try {
+        rt::test::run(p.fetch_all_packages(scratch.path(), AuthenticationState::LoggedOut));
+        FAIL();
+    } catch (const vz::Error& e) {
+        EXPECT_EQ(kind_of(e), ProfileFailure::CacheFetch);
+        EXPECT_THAT(e.display(), HasSubstr("/nix/store/def-other"));
+    }
+    std::vector<std::string> expected(7, "copy /nix/store/def-other");
+    expected[0] = "store /nix/store/abc-nix";
+    expected[1] = "store /nix/store/def-other";
+    EXPECT_EQ(steps(), expected);
+}
+
+TEST_F(FakeNix, EachCopiedPackageGetsAnOutLinkOfItsOwn) {
+    auto p = profile();
+    p.packages = {"/nix/store/abc-nix", "/nix/store/def-other"};
+    set_exit("copy", 0);
+    rt::test::run(p.fetch_all_packages(scratch.path(), AuthenticationState::LoggedIn));
+    EXPECT_EQ(steps(), (std::vector<std::string>{"store /nix/store/abc-nix", "copy /nix/store/abc-nix",
+                                                 "store /nix/store/def-other", "copy /nix/store/def-other"}));
+
+    // A shared link would keep only the package copied last alive.
+    std::vector<std::string> links;
+    for (const auto& call : calls()) {
+        if (call.at(6) == "copy") links.push_back(call.back());
+    }
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_NE(links[0], links[1]);
+    for (const auto& link : links) EXPECT_THAT(link, StartsWith((scratch.path() / "pkg-").string()));
 }
 
 TEST_F(FakeNix, AMissingNixIsAStartFailureNamingTheStep) {
@@ -298,5 +385,30 @@
     for (const auto& call : calls()) EXPECT_NE(call.at(6), "build");
 }
 
+TEST_F(FakeNix, AConflictIsFoundAcrossAPackageThatFits) {
+    // The first and the third package share bin/nix; the one between them shares nothing.
+    for (const auto& [name, file] :
+         {std::pair{"a", "bin/nix"}, std::pair{"b", "bin/other"}, std::pair{"c", "bin/nix"}}) {
+        fs::create_directories(scratch.path() / name / "bin");
+        std::ofstream(scratch.path() / name / file) << name;
+    }
+    // The third package has to be copied first, which must not exempt it from the check.
+    const fs::path third = scratch.path() / "c";
+    set_exit("verify", 0);
+    set_exits_for(third, "verify", {1});
+    set_exit("copy", 0);
+    auto p = profile();
+    p.packages = {scratch.path() / "a", scratch.path() / "b", third};
+    try {
+        rt::test::run(p.install_packages(AuthenticationState::LoggedOut, true));
+        FAIL();
+    } catch (const vz::Error& e) {
+        EXPECT_EQ(kind_of(e), ProfileFailure::PathConflict);
+        EXPECT_THAT(e.display(), HasSubstr(third.string() + ". Paths: [\"bin/nix\"]"));
+    }
+    EXPECT_THAT(steps(), Contains("copy " + third.string()));
+    for (const auto& call : calls()) EXPECT_NE(call.at(6), "build");
+}
+
 }  // namespace
 }  // namespace vz::profile
